The dictionary tests check each primitive's name, type and function, but they ignore two other things the dictionary reports. Nothing in them checks values_taken, so a wrong operand count for a primitive, or a nonzero one for a sub, goes unnoticed. Nothing checks word_names either, although it promises every name once, newest first, with a redefined name at its newest place. Please cover both: the count for each of the 31 primitives and for subs, including a sub that hides a primitive, and the name list before and after redefinitions. Where a primitive takes operands, the reported count should also be held against the word's real behaviour.

The registration test walks the dictionary from its oldest entry and compares name, type, function and lookup result with primitive_table. That covers what an entry stores. dictionary.h also declares two functions that answer questions about entries, values_taken and word_names, and these tests call neither. If values_taken returned 2 for ROT, or word_names listed DUP twice after a redefinition, every present check would still pass.

values_taken is documented as what a primitive pops when it completes, and as 0 for a sub. The natural place for the expected number is primitive_table, because each row already ties a name to a function and the loop already visits every row beside its entry. I add a third field, taken, and one more expectation in that loop. A separate table of counts would repeat all 31 names and could drift from the first one.

The numbers come from the stack comments on the word declarations. The arithmetic and comparison words with two operands take 2, while MINUS and ABS take 1. The stack words are the ones to read carefully, because they push values back. DUP leaves two values but pops one, OVER leaves three but pops two, and ROT pops three. The field therefore counts what is popped, not the net change in depth, and the comment above the table says so.

A few zeros also need thought. I pushes the loop index and takes nothing. LOOP advances by one without an operand, whereas +LOOP takes its step, so it gets 1. DO takes limit and start, so it gets 2. The words `:`, `;` and `."` work on the source text, so they take nothing from the data stack.

A table of expected numbers has a weakness: the same misreading could sit in both the table and values_taken. So I also want a check that runs the words. For each primitive whose reported count is not 0, a new test empties the data stack, pushes one value fewer than the count, calls the function and expects the message "Stack underflow". The count there comes from values_taken itself, not from the table, so the two tests approach the number from different sides.

With ROT, values_taken should give 3, so the new test pushes 1.0 twice and the third operand is missing, which gives "Stack underflow". If values_taken wrongly gave 4, three values would be on the stack, ROT would complete, message would stay empty and the expectation would fail with the name ROT. The registration loop would fail as well, with 4 against 3. Under the present lines the same fault gives no failure at all.

This behavioural check only catches a count that is too high. A count that is too low still underflows when one more value is withheld, and a count of 0 is skipped, so the comparison with the table has to catch those cases. I considered also running every word with exactly its count and expecting it to complete. That would mean calling QUIT, `:` and `."` directly, and these act on the quit flag or the source text, so it would need far more setup for little gain. The one-value-short check needs none of that.

+LOOP is the one awkward case. It can also fail because no loop is open, and I do not want the test to depend on whether it looks at the call stack or the data stack first. I therefore push a CALL_STRUCT whose loop_pos is set, which is what is_loop_record tests for, before the words run. With a loop record on top, the missing operand is the only thing left to complain about. loop_pos points at source_buffer because it only has to be non-null and in the source text. DO is called with one value and fails on its second operand, so it should push no record of its own. The fixture resets the interpreter state after each test, so the leftover record does no harm.

The operand value 1.0 is deliberate too. Zero would invite a division by zero report from `/`, MOD or /MOD if one of them inspected its divisor before fetching the other operand. With 1.0, the missing operand is the only possible fault.

For word_names, the fresh dictionary gives a simple expectation: the table in reverse, from "=" down to "+". I build it in a small helper, primitive_names, so that no second list of 31 names has to be written out, and compare the whole vector. A check of size and first element alone would miss a swapped name in the middle.

Redefinition needs its own test, since the rule is that a name stands where its newest entry stands. I add SUBX, DUP, SUBX and dup, in that order. The expected list starts with "dup", "SUBX", "DUP" and goes on with the primitives except DUP. An implementation that kept the older position of SUBX would yield "dup", "DUP", "SUBX", so the interleaving matters; two SUBX entries side by side could not show the difference. The lower-case dup is a different name and must appear beside DUP, which matches the exact comparison used for lookup. The DUP primitive must not appear a second time further down.

The duplicate-name test already holds a sub called SUBX and a sub that hides the DUP primitive, so the sub half of values_taken belongs there. Both should answer 0. The DUP case is the more telling one: an answer worked out from the name rather than from the entry would give 1, the primitive's count. No existing expectation changes, so the notices, the entry ranges and the sizes stay checked as they are. The table needs std::int32_t, so I include <cstdint> directly rather than lean on another header for it, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The dictionary: the 31 primitives in their fixed order with their functions, lookup by
-// exact name from the newest entry, and a duplicate name that is announced and added
-// anyway.
+// exact name from the newest entry, a duplicate name that is announced and added anyway,
+// what each primitive takes from the data stack, and the list of names, which holds a
+// redefined one once.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <string>
@@ -31,19 +33,29 @@
 
 // Registration order; the list holds them newest first, so from the front it reads "="
 // first and "+" last.
-const struct { const char* name; void (*function)(); } primitive_table[] = {
-    {"+", word_plus},          {"-", word_dash},         {"*", word_star},
-    {"/", word_slash},         {".", word_dot},          {"QUIT", word_quit},
-    {"CR", word_cr},           {":", word_colon},        {";", word_semicolon},
-    {".\"", word_dot_quote},   {"EMIT", word_emit},      {"MOD", word_mod},
-    {"/MOD", word_slash_mod},  {"MINUS", word_minus},    {"MIN", word_min},
-    {"MAX", word_max},         {"ABS", word_abs},        {"DUP", word_dup},
-    {"SWAP", word_swap},       {"OVER", word_over},      {"ROT", word_rot},
-    {"DROP", word_drop},       {"SPACE", word_space},    {"SPACES", word_spaces},
-    {"I", word_i},             {"DO", word_do},          {"LOOP", word_loop},
-    {"+LOOP", word_plus_loop}, {"<", word_less_than},    {">", word_greater_than},
-    {"=", word_equals},
+// taken: how many values the word pops from the data stack, whatever it pushes back.
+const struct { const char* name; void (*function)(); std::int32_t taken; } primitive_table[] = {
+    {"+", word_plus, 2},          {"-", word_dash, 2},         {"*", word_star, 2},
+    {"/", word_slash, 2},         {".", word_dot, 1},          {"QUIT", word_quit, 0},
+    {"CR", word_cr, 0},           {":", word_colon, 0},        {";", word_semicolon, 0},
+    {".\"", word_dot_quote, 0},   {"EMIT", word_emit, 1},      {"MOD", word_mod, 2},
+    {"/MOD", word_slash_mod, 2},  {"MINUS", word_minus, 1},    {"MIN", word_min, 2},
+    {"MAX", word_max, 2},         {"ABS", word_abs, 1},        {"DUP", word_dup, 1},
+    {"SWAP", word_swap, 2},       {"OVER", word_over, 2},      {"ROT", word_rot, 3},
+    {"DROP", word_drop, 1},       {"SPACE", word_space, 0},    {"SPACES", word_spaces, 1},
+    {"I", word_i, 0},             {"DO", word_do, 2},          {"LOOP", word_loop, 0},
+    {"+LOOP", word_plus_loop, 1}, {"<", word_less_than, 2},    {">", word_greater_than, 2},
+    {"=", word_equals, 2},
 };
+
+// The names of primitive_table, newest first.
+static std::vector<std::string> primitive_names()
+{
+    std::vector<std::string> names;
+    for (auto primitive = std::rbegin(primitive_table); primitive != std::rend(primitive_table); ++primitive)
+        names.emplace_back(primitive->name);
+    return names;
+}
 
 TEST_F(Dictionary, RegistersThePrimitivesNewestFirstAndQuietly)
 {
@@ -55,10 +67,12 @@
         EXPECT_EQ(entry->type, FUNCTION) << primitive.name;
         EXPECT_EQ(entry->function, primitive.function) << primitive.name;
         EXPECT_EQ(find_word(primitive.name), &*entry) << primitive.name;
+        EXPECT_EQ(values_taken(*entry), primitive.taken) << primitive.name;
         ++entry;
     }
     EXPECT_EQ(dictionary->front().name, "=");
     EXPECT_EQ(dictionary->back().name, "+");
+    EXPECT_EQ(word_names(), primitive_names());
 }
 
 TEST_F(Dictionary, ComparesNamesExactly)
@@ -83,13 +97,47 @@
     EXPECT_EQ(found->type, SUB);
     EXPECT_EQ(found->start, body + 4);  // the newer one hides the older
     EXPECT_EQ(found->end, body + 7);
+    EXPECT_EQ(values_taken(*found), 0);  // as for every sub
     EXPECT_EQ(std::next(dictionary->begin())->start, body);  // the older one stays behind it
 
     add_word(WORT{"DUP", body, body + 3});  // a primitive can be hidden too
     EXPECT_EQ(output(), "Name NOT UNIQUE\nName NOT UNIQUE\n");
     EXPECT_EQ(find_word("DUP")->type, SUB);
+    EXPECT_EQ(values_taken(*find_word("DUP")), 0);  // the sub's count, not the primitive's 1
     add_word(WORT{"dup", body, body + 3});  // a different name: no notice
     EXPECT_EQ(output(), "Name NOT UNIQUE\nName NOT UNIQUE\n");
+}
+
+TEST_F(Dictionary, WordNamesListsARedefinedNameOnceAtItsNewestPlace)
+{
+    const char body[] = "1 ;";
+    for (const char* name : {"SUBX", "DUP", "SUBX", "dup"}) add_word(WORT{name, body, body + 3});
+    std::vector<std::string> expected{"dup", "SUBX", "DUP"};
+    for (const std::string& name : primitive_names()) {
+        if (name != "DUP") expected.push_back(name);  // hidden by the sub, so not listed again
+    }
+    EXPECT_EQ(word_names(), expected);
+}
+
+TEST_F(Dictionary, PrimitivesUnderflowWithOneValueFewerThanTheyTake)
+{
+    data_stack = new STACK<double>{data_stack_cells};
+    CALL_STRUCT open_loop;  // for +LOOP, so that only its operand is missing
+    open_loop.loop_pos = source_buffer;
+    call_stack.push(open_loop);
+    for (const WORT& word : *dictionary) {
+        const std::int32_t taken = values_taken(word);
+        if (taken == 0) continue;
+        data_stack->top = data_stack->size;
+        for (std::int32_t i = 1; i < taken; ++i) data_stack->push(1.0);
+        std::string message;
+        try {
+            word.function();
+        } catch (const ERROR& error) {
+            message = error.message;
+        }
+        EXPECT_EQ(message, "Stack underflow") << word.name;
+    }
 }
 
 TEST_F(Dictionary, NameExistsLooksAtNamesOnly)
